The three enumerated usage rights, `allowedUsers`, `allowRedistribution` and `allowModification`, can only be read from their capitalised member names. The program also has a text value for each of these members, such as "onlyAuthor" or "viralLicense". A puppet file that uses one of those spellings fails to load altogether, although its meaning is clear. Please let the usage rights accept these text values as well as the member names. Saved files must keep the member names, so that other readers are unaffected. A text that is neither must still fail exactly as it does today.

`PuppetUsageRights::deserializeFromJson` reads its three enumerations, in cases 0, 4 and 5, with a plain `readEnum`. That function looks the text up byte for byte among the names the enumeration accepts, and for these three types those are just the member names: `OnlyAuthor`, `ViralLicense`, `AllowPersonal` and so on. Any other text leaves as a `JsonException`, as the comment above case 0 says.

The program has a second spelling for the same members. `textValue` has an overload for each of the three types and yields "onlyAuthor", "onlyLicensee", "everyone", "prohibited", "viralLicense" and the rest. Anyone who sees those values in the running program and types one into a file by hand gets a text the reader refuses. The cost is out of proportion to the slip: a `JsonException` ends the reading of the whole document, so a puppet becomes unloadable over a descriptive field that the library does not even enforce.

Two inputs show the difference. With `{"allowedUsers": "everyone"}`, case 0 currently passes "everyone" to `readEnum`, which knows only "Everyone" and throws. Under the new code the text is first compared with the text values, matches the third member, and `allowedUsers` becomes `PuppetAllowedUsers::Everyone`. With `{"allowedUsers": "EVERYONE"}`, both versions throw, because that is neither a name nor a text value.

The most obvious alternative is to fill in `aliases` in `JsonEnumTraits`, as `ParamMergeMode` does for its lower-case names. I decide against it. It would widen `enumFromName` and `enumAcceptedNames` for every user of these types, whereas the need is confined to reading the rights record. It would also repeat in a table the strings that `textValue` already holds. Ignoring case in the comparison is the other temptation, but it would admit spellings that the program does not use anywhere.

So I keep the tolerance local, in two small templates in an unnamed namespace. `memberFromTextValue` walks the members by index, using the size of `JsonEnumTraits<E>::names` as the bound, since members are numbered from 0 in declaration order. It asks `textValue` for each one. With three members per type, a linear walk is cheap enough, and a member added later is covered once its `textValue` exists. `readRight` calls it and falls back to `readEnum` when nothing matches.

That fallback is what keeps the failures the same. I do not want to build an error here, because the text of the exception belongs to `readEnum` and tests probably compare it. By handing the original node on, an unknown text produces the same exception as before. A value that is not a string skips the text value step, and `readEnum` treats it as the empty text, which still throws. An absent value throws from `kind()`, which `readEnum` also calls first.

Trying the text values before the names cannot change the result for a file that loads today. The text values of these three types all begin with a lower-case letter and the member names all begin with a capital, so no text can belong to both sets. "Prohibited" finds no text value and reaches `readEnum` as it does now, while "prohibited" is resolved before that. Both `PuppetAllowedRedistribution` and `PuppetAllowedModification` have a member with that spelling, but the template is instantiated per type, so each field gets its own member.

`readRight` returns a `JsonResult`, which is always `std::nullopt` when it returns at all. This lets cases 0, 4 and 5 have the same `return` form as the boolean cases beside them, and the comment about the thrown exception stays true with a slight rewording. The indices and the key table are untouched, so the rule about renumbering is not involved.

The writer does not need new code. `serialize` uses `writeEnum`, which writes the member name, so a file read with "viralLicense" is written back with "ViralLicense". I consider that the right outcome: the stored format stays as it is, and a saved file loads in a reader that knows only the names. It is a visible normalisation, though, so I put a comment at the top of the writer to keep someone from "fixing" the asymmetry later. The description at the head of the file should mention it too.

A test should read each of the nine text values through `PuppetUsageRights` and check the resulting member, then check that the member names still give the same results. It should serialize a record read from text values and expect the capitalised names. It should also confirm that "EVERYONE", the empty text and a number still throw `JsonException`, and that the field keeps its earlier value when that happens. The fuzz target reads a record, writes it and reads it again, and that still holds because the written names are ones `readEnum` accepts.

@@ -4,13 +4,52 @@
  * a key table and a lambda that stores one member per call. Keys may arrive in any order, and an
  * optional key that is not met leaves its member as it was. A read that fails does not roll back:
  * members stored before the error keep their new values.
+ *
+ * The enumerations of the usage rights are read from two spellings, the member name ("OnlyAuthor")
+ * and the in-memory text value ("onlyAuthor"), but only the member name is ever written.
  */
 #include "suvela2d/fmt/meta.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace sv {
+
+namespace {
+
+// The member whose in-memory text value is `text`, compared byte for byte, or nothing.
+template <JsonEnum E>
+std::optional<E> memberFromTextValue(std::string_view text) {
+    // Members are numbered from 0 in declaration order, one per written name.
+    for (std::size_t i = 0; i < JsonEnumTraits<E>::names.size(); ++i) {
+        const E member = static_cast<E>(i);
+        if (textValue(member) == text) return member;
+    }
+    return std::nullopt;
+}
+
+// Reads an enumeration of the usage rights by text value or by member name. No text is both: the
+// text values start with a small letter, the names with a capital one. Everything that is not a
+// text value goes to readEnum, so a text that is neither fails with readEnum's own JsonException.
+template <JsonEnum E>
+JsonResult readRight(const JsonNode& value, E& out) {
+    if (value.kind() == JsonKind::string) {
+        if (const std::optional<E> member = memberFromTextValue<E>(value.token())) {
+            out = *member;
+            return std::nullopt;
+        }
+    }
+    readEnum(value, out);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PuppetUsageRights::serialize(JsonWriter& writer) const {
     writer.beginObject();
+    // Enumerations are written by member name even when they were read from a text value, so the
+    // file stays readable for programs that know only the names.
     writer.key("allowedUsers");
     writeEnum(writer, allowedUsers);
     writer.key("allowViolence");
@@ -43,14 +82,14 @@
     };
     return readRecord(value, "PuppetUsageRights", fields, [this](std::size_t field, const JsonNode& v) -> JsonResult {
         switch (field) {
-            // The enumeration cases report success themselves; a text that names no member leaves
-            // as a JsonException, not as a returned error.
-            case 0: readEnum(v, allowedUsers); return std::nullopt;
+            // The enumeration cases only ever return success; a text that is neither a member name
+            // nor a text value leaves as a JsonException, not as a returned error.
+            case 0: return readRight(v, allowedUsers);
             case 1: return v.readBool(allowViolence);
             case 2: return v.readBool(allowSexual);
             case 3: return v.readBool(allowCommercial);
-            case 4: readEnum(v, allowRedistribution); return std::nullopt;
-            case 5: readEnum(v, allowModification); return std::nullopt;
+            case 4: return readRight(v, allowRedistribution);
+            case 5: return readRight(v, allowModification);
             default: return v.readBool(requireAttribution);
         }
     });
